In the surface view, the Milky Way panorama drifts off its true place in the sky when the user zooms in. The background sphere is drawn just as coarsely at a field of view of a few degrees as at 45 degrees, so its picture is displaced by a visible part of the screen. The background should become finer as the surface field of view narrows below 45 degrees, down to a limit that keeps a frame affordable. At 45 degrees and wider, and in the space view, the sphere should keep its present detail.

The background is drawn by draw_milky_way_background, which makes a call to draw_sphere_mesh_with with a step of 10 degrees. That number is a literal, so neither the view mode nor the zoom has any influence on it. Every surface view gets the same sphere, whether the user looks at 45 degrees of sky or at 2.

The step matters because of how a textured mesh works. The texture coordinates are right at the corners of each triangle and run linearly between them. A patch of the sphere between two parallels is narrower on the side nearer the pole, and two flat triangles cannot follow that taper. A detail of the picture inside the patch therefore lands beside its true direction. The displacement along the parallel is about a quarter of the change in width across the patch. In radians that is at most about step squared over 4, reached next to the poles and shrinking toward the equator of the mesh.

For a step of 10 degrees this bound is 0.436 degrees. In a 45-degree field it is just under 1 percent of the view, which is hard to notice in a diffuse band of light. At a field of 10 degrees the same shift is 4.4 percent of the view, and at 1 degree it is 44 percent. Whatever is drawn at computed positions on the same sky, such as the Galactic grid, then no longer agrees with the picture behind it.

What should stay constant is the shift as a share of the field. I take the present picture at 45 degrees as the reference and choose the coarsest step whose shift is no larger a share of the current field than 10 degrees is of 45. The shift goes with the square of the step, so the step only has to shrink with the square root of the field. A field of 10 degrees needs a step of 4, not one near 2.

The simplest alternative is a smaller literal, say 2, for every view. That makes every frame pay for detail that only a zoomed view needs, and it changes the picture at the default field. As triangle strips, a sphere of step 10 takes about 1,300 vertices and one of step 2 about 32,600. They are probably sent one by one each frame, so the cost should appear only when the zoom calls for it.

Another candidate is sphere_step, which already picks a step from the modelview matrix. Its declaration says that it returns 0 when the eye is inside the sphere, and the background is always seen from inside, so it cannot serve here. The pixel angle in view_state is also tempting, but it depends on the viewport. Two machines showing neighbouring parts of one sky could then pick different steps, and the picture would break where their screens meet. The surface field of view describes the zoom itself and is already part of the frame's snapshot, so I read it from there. I still have to check that the code that builds the snapshot fills it on every path; its default of 45 would merely give today's mesh.

Not every whole number is a legal step. draw_sphere_mesh asks for a divisor of 180 and 360, and any divisor of 180 also divides 360. Counting down from 10 and skipping the others leaves 10, 9, 6, 5, 4, 3 and 2. Searching this way avoids a table of thresholds that would have to be kept in line with the formula by hand. It also keeps the jumps small while zooming: the largest change in the bound between two neighbouring steps is from 9 to 6, about 0.2 degrees, and it happens at a field of about 36 degrees.

The search stops at a step of 2. It meets the target share down to a field of 1.8 degrees; below that the share grows again, because the mesh gets no finer. At 1 degree the bound is 0.017 degrees, or 1.7 percent of the view, against 44 percent with the fixed step. A step of 1 would need about four times as many vertices as a step of 2 for a panorama that probably has little detail left at that zoom.

The field of 45 degrees has to give exactly 10, because that is the default view. Dividing the reference shift by 45 and multiplying it back could lose that to rounding, so I return 10 directly whenever the field is not strictly between 0 and 45. The same test takes care of zero, negative, infinite and NaN values, which also get the 10-degree mesh. Inside the loop I compare products instead of quotients, so no division by the field occurs.

The space view keeps its step of 10. Its field comes from the screen geometry, not from the surface zoom, and the stored surface field may still hold a narrow value from an earlier landing. Using it there would refine the sphere for no reason, so the choice looks at the field only when the frame is a surface one.

Only the step passed to the mesh changes. The rotation into Galactic axes, the half turn of the seam, the front-face setting and the inward faces stay as they are, because a finer sphere has the same poles, seam and winding. The texture handling is untouched as well, so what milky_way_texture returns is not affected. I make the choice after the check for a missing picture, so a frame without a background does no extra work.

The selection function is local to this source file, so a unit test cannot call it. It can be evaluated at compile time, though, so I pin the important values with static_assert: 10 at 45 degrees and wider, 6 at 20, 4 at 10 and 2 at 1. A render test could add the visible side by drawing the surface view at a narrow field near a Galactic pole and comparing the place of a known detail with its computed direction. The same test at 45 degrees should give the picture of today.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <numbers>
 
 #include "core/configuration.h"
 #include "core/display_settings.h"
@@ -19,6 +20,12 @@
 GLuint background_texture = 0;
 std::string background_file;
 
+// The background's mesh steps (degrees): the coarsest serves the space view and every surface
+// field of view from the reference one upward; the finest bounds the vertices of a frame.
+constexpr int coarsest_step_deg = 10;
+constexpr int finest_step_deg = 2;
+constexpr double reference_field_deg = 45.0;
+
 // The sphere mesh's two switches by name, so they cannot be given in the wrong order.
 struct sphere_mesh_faces {
     bool mirrored = false;
@@ -27,6 +34,47 @@
 
 void draw_sphere_mesh_with(int step_deg, sphere_mesh_faces faces) {
     draw_sphere_mesh(step_deg, faces.mirrored, faces.inward);
+}
+
+// draw_sphere_mesh takes divisors of 180 (which divide 360 too).
+constexpr bool step_fits_mesh(int step_deg) {
+    return step_deg > 0 && 180 % step_deg == 0;
+}
+static_assert(step_fits_mesh(coarsest_step_deg) && step_fits_mesh(finest_step_deg));
+
+// How far (degrees) the picture may lie beside its true place on a mesh of this step. The
+// texture runs linearly over flat triangles, which cannot follow a patch that narrows toward
+// the pole: the shift along the parallel is at most about step^2 / 4 in radians, next to the
+// poles.
+constexpr double picture_shift_deg(int step_deg) {
+    const double step_rad = step_deg * std::numbers::pi / 180.0;
+    return step_deg * step_rad / 4.0;
+}
+
+// The coarsest step whose shift is no larger a share of the field of view than the coarsest
+// mesh has at the reference field; the finest step when none is. A field that is not a
+// positive number gets the coarsest.
+constexpr int mesh_step_for_field(double field_deg) {
+    if (!(field_deg > 0.0 && field_deg < reference_field_deg)) return coarsest_step_deg;
+    const double allowed = picture_shift_deg(coarsest_step_deg) * field_deg;
+    for (int step = coarsest_step_deg; step > finest_step_deg; --step) {
+        if (!step_fits_mesh(step)) continue;
+        if (picture_shift_deg(step) * reference_field_deg <= allowed) return step;
+    }
+    return finest_step_deg;
+}
+static_assert(mesh_step_for_field(90.0) == 10);
+static_assert(mesh_step_for_field(45.0) == 10);
+static_assert(mesh_step_for_field(20.0) == 6);
+static_assert(mesh_step_for_field(10.0) == 4);
+static_assert(mesh_step_for_field(1.0) == 2);
+static_assert(mesh_step_for_field(0.0) == 10);
+
+// Only the surface view zooms by its field of view. That field is the same on every machine of
+// a show, so the picture does not break between neighbouring screens.
+int background_mesh_step(const view_state& v, bool surface) {
+    if (!surface) return coarsest_step_deg;
+    return mesh_step_for_field(v.surface_field_of_view);
 }
 
 }  // namespace
@@ -106,6 +154,8 @@
     if (!texture_loaded.load()) select_milky_way_texture();
     // Without a picture the white sphere would wash out the sky: leave the layer out.
     if (background_texture == 0) return;
+    // Zoomed in, a coarse mesh would show the picture visibly beside its place in the sky.
+    const int step_deg = background_mesh_step(v, surface);
 
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -120,7 +170,7 @@
     glRotated(180, 0, 0, 1);
     // Seen from inside, the mesh's faces turn clockwise.
     glFrontFace(GL_CW);
-    draw_sphere_mesh_with(10, {.mirrored = false, .inward = true});
+    draw_sphere_mesh_with(step_deg, {.mirrored = false, .inward = true});
     glFrontFace(GL_CCW);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
